The cursor test of the text screen picture looks only at the one character cell that holds the cursor. A painter that also marked the next cell, or damaged text elsewhere on the screen, would still pass. The cursor is also tried in a single position only. Please check the whole 640 by 400 picture with a cursor: in the first and last cells of the screen, past the end of a row's text, and in a blank cell surrounded by letters. Also check that render-screen without --cursor writes the same PPM picture, minus the cursor line.

The weakness is in DrawsTheCursorOnRowFourteenOfItsCell. It paints one row of text with the cursor at column 3, row 1, and then reads pixels 16 to 23 across and 0 to 15 down. That is 128 pixels out of the 256,000 in the picture. Inside that cell the check is exact, because only pixel row 14 may be light grey. Outside the cell it says nothing at all.

A concrete case shows the gap. Suppose the painter drew the underline 16 pixels wide instead of 8. With the cursor at 3,1, it would then fill pixels 16 to 31 of line 14. The present loop stops before x reaches 24, so it sees eight grey pixels and passes. A whole-picture comparison reaches pixel 24,14, expects 0xFF000000, finds 0xFFAAAAAA and fails with the coordinates "24,14". The same holds for a painter that wipes a neighbouring letter or leaves a second cursor somewhere else.

The first test already compares every pixel with expected, but it passes 0, 0 for the cursor, so it covers only the screen without one. The two tests each hold half of what I want: one has the full comparison, the other has the cursor. The natural step is to teach expected about the cursor and let both tests share one comparison. The alternative is to keep the cursor loop and add further loops for the neighbouring cells, but I would then have to guess where damage might occur. Comparing the whole picture needs no such guess.

In expected, the cursor test goes first. A pixel belongs to the cursor when x / 8 + 1 equals the cursor column, y / 16 + 1 equals the cursor row, and y % 16 is 14. The two sums are never below 1, so a cursor of 0, 0 matches no pixel and the function falls through to the glyph lookup as before. That agrees with the contract of render_text_screen, where positions are 1-based and 0 means no cursor. I give the two new parameters no default values, because the shared comparison always has both at hand.

There is one limit I want to state in the comment on expected. The existing test shows what the cursor looks like on a blank cell: a solid grey line on row 14. It does not show what happens when the cursor sits on a glyph with ink in that row, since the painter could either overwrite those pixels or invert them. I do not want to fix a rule that I have only guessed, so each cursor position I use falls on a blank cell.

The positions are chosen for what can go wrong. I keep 3,1 after the text "? ", which lies just past the end of the row's two characters. Position 1,1 on an empty screen is the first cell, where an off-by-one error in the 1-based conversion shows up at once. Position 80,25 is the last cell: the line must cover x 632 to 639 at y 398, which are the pixels from index 255,352 on, and nothing may spill over the right edge. Position 2,2 in the middle of "WWW", "W W", "WWW" has letters in all eight neighbouring cells, so an overwritten neighbour is caught.

The shared function also asserts the size of image.pixels before it indexes the vector. The width and height assertions alone do not protect the loop if the vector is shorter than they claim. It uses ASSERT_EQ per pixel, as the first test does, so a wrong picture yields one message instead of thousands. The cursor test uses EXPECT_EQ today and would list each wrong pixel in its cell. It will now stop at the first one for each position, but no pixel that is checked today goes unchecked. An ASSERT_EQ in a helper leaves only the helper, so the remaining positions still run, and a SCOPED_TRACE tells which cursor position a failure belongs to. It has to be spelled ::testing::Message, because inside facetor the plain name testing means the project's own namespace.

The program has a cursor option as well, and the PNG run leaves --cursor out, but that picture is not compared with anything pixel by pixel. A PPM written without the option can be compared cheaply. By that point the PPM with the cursor at 2,2 has been verified, and its cursor cell is in an empty row. I copy it and set the cursor line to black. That line starts at pixel 8,30, which is byte (30 * 640 + 8) * 3 = 57,624 after the header, and it is 8 * 3 = 24 bytes long. The result must equal the file written without --cursor.

That last check assumes that leaving the option out means no cursor. The header's convention that 0 means none makes this very probable, and I know of no other sensible default. I compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print two binary texts of over 768,000 bytes each.

Nothing outside the tests has to change, because render_text_screen already takes the cursor column and row. The comment at the top of the file should say that the glyph table comparison now covers the cursor too. The row of 90 letters and the codes above 127 stay in the first test exactly as they are, now checked through the shared function with a cursor of 0, 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the 640 by 400 picture of a text screen, painted without a window. render_text_screen is
- * compared pixel by pixel with the built-in glyph table; the render-screen program is then run on
- * a text file, and its PPM output is compared with what the function paints. The program must
+ * compared pixel by pixel with the built-in glyph table, without a cursor and with one in several
+ * cells; the render-screen program is then run on a text file, and its PPM output is compared with
+ * what the function paints. The program must
  * already be built in FACETOR_BINARY_DIR.
  */
 #include "display/screen_image.h"
@@ -21,8 +22,12 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kLightGrey = 0xFFAAAAAAu;
 
-// The expected pixel of a light grey on black screen, from the glyph table.
-uint32_t expected(const std::vector<std::string>& rows, int32_t x, int32_t y) {
+// The expected pixel of a light grey on black screen, from the glyph table. The cursor position
+// counts from 1, and 0,0 means no cursor. The cursor is expected as it looks on a blank cell, so
+// the tests put it on blank cells only.
+uint32_t expected(const std::vector<std::string>& rows, int32_t x, int32_t y,
+                  int32_t cursor_column, int32_t cursor_row) {
+  if (x / 8 + 1 == cursor_column && y / 16 + 1 == cursor_row && y % 16 == 14) return kLightGrey;
   const size_t row = size_t(y / 16), column = size_t(x / 8);
   // Cells past the given text count as blanks. The cast keeps codes such as 0xDB from becoming
   // negative table indexes.
@@ -32,29 +37,38 @@
   return builtin_glyphs_8x16()[c * 128 + (y % 16) * 8 + x % 8] ? kLightGrey : kBlack;
 }
 
+// Paints the rows and compares every pixel of the picture with the expected one.
+void check_screen(const std::vector<std::string>& rows, int32_t cursor_column,
+                  int32_t cursor_row) {
+  SCOPED_TRACE(::testing::Message() << "cursor " << cursor_column << "," << cursor_row);
+  const TextScreenImage image = render_text_screen(rows, cursor_column, cursor_row);
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 400);
+  ASSERT_EQ(image.pixels.size(), 640u * 400u);
+  for (int32_t y = 0; y < 400; ++y) {
+    for (int32_t x = 0; x < 640; ++x) {
+      ASSERT_EQ(image.pixels[size_t(y) * 640 + x], expected(rows, x, y, cursor_column, cursor_row))
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(ScreenImage, PaintsTheRowsInTheirCells) {
   // The 90 letters overrun the 80 columns and must be cut off, not wrapped: the empty row after
   // them has to stay black.
   const std::vector<std::string> rows = {" ", "Software by someone", std::string(90, 'W'), "",
                                          "? faces.dxf", std::string("\x01\xDB\xB0", 3)};
-  const TextScreenImage image = render_text_screen(rows, 0, 0);
-  ASSERT_EQ(image.width, 640);
-  ASSERT_EQ(image.height, 400);
-  for (int32_t y = 0; y < 400; ++y) {
-    for (int32_t x = 0; x < 640; ++x) {
-      ASSERT_EQ(image.pixels[size_t(y) * 640 + x], expected(rows, x, y)) << x << "," << y;
-    }
-  }
+  check_screen(rows, 0, 0);
 }
 
 TEST(ScreenImage, DrawsTheCursorOnRowFourteenOfItsCell) {
   // Cursor positions count from 1, so column 3 covers pixels 16 to 23.
-  const TextScreenImage image = render_text_screen({"? "}, 3, 1);
-  for (int32_t y = 0; y < 16; ++y) {
-    for (int32_t x = 16; x < 24; ++x) {
-      EXPECT_EQ(image.pixels[size_t(y) * 640 + x], y == 14 ? kLightGrey : kBlack) << x << "," << y;
-    }
-  }
+  check_screen({"? "}, 3, 1);
+  // The first and the last cell of the screen.
+  check_screen({}, 1, 1);
+  check_screen({"? "}, 80, 25);
+  // A blank cell with letters on every side, which the cursor must leave as they are.
+  check_screen({"WWW", "W W", "WWW"}, 2, 2);
 }
 
 TEST(RenderScreenTool, WritesThePictureAsPpmAndPng) {
@@ -82,6 +96,13 @@
     ASSERT_EQ(uint8_t(rgb[1]), (p >> 8) & 0xFF) << i;
     ASSERT_EQ(uint8_t(rgb[2]), p & 0xFF) << i;
   }
+  // Without --cursor the picture is the same but for the cursor line. In column 2, row 2 that line
+  // starts at pixel 8,30 and is 8 pixels of 3 bytes long.
+  ASSERT_EQ(std::system((tool + " " + dir + "/rows.txt " + dir + "/plain.ppm").c_str()), 0);
+  std::string without_cursor = ppm;
+  without_cursor.replace(header.size() + (30 * 640 + 8) * 3, 8 * 3, 8 * 3, '\0');
+  // EXPECT_TRUE keeps a mismatch from printing both pictures.
+  EXPECT_TRUE(testing::read_file(dir + "/plain.ppm") == without_cursor);
   ASSERT_EQ(std::system((tool + " " + dir + "/rows.txt " + dir + "/out.png").c_str()), 0);
   const std::string png = testing::read_file(dir + "/out.png");
   ASSERT_GT(png.size(), 8u);
